The print benchmarks can give misleading figures when their inputs fail to prepare. If the sample logo cannot be read, they still run and report the time, PDF size and page count of pages printed without a logo, as if nothing had happened. If a sample CFE cannot be built or signed, the benchmark is skipped, but the message gives neither the step that failed nor the reason. A logo that cannot be read should skip the benchmarks that print with it, and every such skip should state the actual cause, so that nobody compares numbers from different work.

The fixture prepares three things for the benchmarks: the print settings with the logo, the one-page e-Factura and the 700-line e-Ticket. Each can fail, and each failure is currently turned into an ordinary value. For the logo, Fixture only assigns the shared pointer when ReadLogo succeeds, and otherwise calls SettingsOf with a null pointer. For the CFEs, signedCFE returns an empty string, whether the failure comes from cfe::Build or from sign::SignCFE.

The logo case is the more serious one, because nothing downstream can detect it. A null logo is a legitimate setting that means the emisor has none, so Render prints happily and renderBench records the time, pdf_bytes and pages of a lighter page. The same label also goes to InstructionCount, so an instruction count for that label would cover different work too. A benchmark that silently changes what it measures is worse than one that does not run, since a lost logo looks like a speed-up.

The CFE case is detected but poorly explained. renderBench tests xml.empty() and skips with the fixed text "the CFE could not be built or signed". By then the error from Build or SignCFE has been discarded. Build returns a validation error that covers every problem it found, which is exactly what someone needs after changing the sample document or the rules it has to satisfy.

Take a logo that ReadLogo refuses, for instance one of 64 by 64 pixels, which is below the minimum of 100 on the longer side. At present l holds an error, logo stays null, out.settings has no logo, and both benchmarks report figures. With the new code settingsWithLogo returns that error, settings holds no value, and renderBench skips with the message of ReadLogo's error, which starts with "not a usable logo". No figures are produced.

Now suppose Build refuses the e-Factura with a message M. At present onePage becomes "" and the skip text is the fixed sentence, whatever M says. With the new code onePage holds an error whose message is "build the CFE: " followed by M, and that is what the benchmark prints. If SignCFE fails instead, the prefix is "sign the CFE: ", so the two steps can be told apart without a debugger.

I use base::Result for all three fixture members, because that is how the rest of the program passes on a failure and because ReadLogo, Build and SignCFE already return it. A separate error string beside each value would also work, but then a reader has to know which field to check first, which is the same kind of convention as the empty string. Aborting inside Fixture is another option. It would stop both benchmarks even when only one input is bad, and would end the whole benchmark process, so a skip is the better response.

The members are independent on purpose. A failure of the long e-Ticket leaves the one-page benchmark running, and the reverse holds as well. A failure of the settings skips both, because both are printed with the same settings and therefore with the same logo. renderBench checks the settings first and the CFE second, so if both are bad the logo's message is the one reported. One cause at a time is enough here, and the other appears once the first is mended.

Both checks come before InstructionCount is constructed. That matters because its constructor toggles callgrind's collection and its destructor dumps statistics, so a skipped benchmark should not get that far. The existing check already sits in that place, and I keep it there. The results are dereferenced only inside the loop, after both checks have passed, so reading a missing value is not possible. The failure path for Render itself stays as it is, since it already reports the message of its own error.

Fixture also has to stop filling in a default-constructed object member by member. Result declares constructors of its own, and I do not want to depend on whether it can be created empty. Returning the fixture with designated initializers avoids the question, and each member is initialized directly from the function that produces it. The static still ensures that the work happens once. SkipWithError keeps receiving a c_str(), as it does for Render's error, so nothing new is asked of the benchmark library. The benchmark functions probably pass the fixture's members straight to renderBench, in which case they compile unchanged.

When all inputs are sound, the XML and the settings that reach Render are made by the same calls as before, so existing figures remain comparable. There is no natural place for a unit test here, but the behaviour can be checked by hand. Shrinking the sample logo below 100 pixels should skip both benchmarks with the reason, and breaking one sample CFE should skip only the benchmark that prints it, with the step named.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "bench/bench_support.hpp"
+#include "internal/base/error.hpp"
 #include "internal/cfe/build.hpp"
 #include "internal/printout/logo.hpp"
 #include "internal/printout/printout.hpp"
@@ -72,7 +73,9 @@
   return i;
 }
 
-std::string signedCFE(cfe::Type type, int lines, const sign::Credentials& creds) {
+// A signed CFE of `type` with `lines` item lines. The error names the step that failed, building or
+// signing, and its cause.
+base::Result<std::string> signedCFE(cfe::Type type, int lines, const sign::Credentials& creds) {
   cfe::Document d;
   d.type = type;
   d.series = "A";
@@ -91,47 +94,59 @@
   }
   // The signing time is 01:30 at an offset of -10800 seconds, that is UTC-3, on the issue date.
   auto built = cfe::Build(d, emisor(), {.signed_at = base::FromCivil(2025, 3, 1, 1, 30, 0, 0, -10800)});
-  // An empty string stands for a failure to build or sign; renderBench checks for it and skips the
-  // benchmark.
-  if (!built) return {};
+  if (!built) return base::Fail(base::Error("build the CFE: " + built.error().message()));
   auto s = sign::SignCFE(built->xml, creds);
-  return s ? *s : std::string();
+  if (!s) return base::Fail(base::Error("sign the CFE: " + s.error().message()));
+  return s;
 }
 
+// The print settings with the logo. A logo that cannot be read is an error: settings without one
+// would print a lighter page, and the benchmarks would time that under the same name.
+base::Result<Settings> settingsWithLogo() {
+  auto logo = ReadLogo(logoPNG());
+  if (!logo) return base::Fail(logo.error());
+  return SettingsOf(emisor(), std::make_shared<const Logo>(*logo));
+}
+
+// What the benchmarks print. Each member holds its own failure, so that a bad CFE skips only the
+// benchmark that prints it.
 struct fixture {
-  Settings settings;
-  std::string onePage;
-  std::string longTicket;
+  base::Result<Settings> settings;
+  base::Result<std::string> onePage;
+  base::Result<std::string> longTicket;
 };
 
 // The fixture is built once, on first use, and shared by both benchmarks, so key generation,
 // signing and logo decoding stay out of the timed loops.
 const fixture& Fixture() {
   static const fixture f = [] {
-    fixture out;
     const sign::Credentials creds = bench::selfSigned(bench::rsaKey().get());
-    std::shared_ptr<const Logo> logo;
-    // When the logo cannot be read, logo stays null and the settings are made without one.
-    if (auto l = ReadLogo(logoPNG())) logo = std::make_shared<const Logo>(*l);
-    out.settings = SettingsOf(emisor(), logo);
-    out.onePage = signedCFE(cfe::EFactura, 2, creds);
-    out.longTicket = signedCFE(cfe::ETicket, 700, creds);
-    return out;
+    return fixture{
+        .settings = settingsWithLogo(),
+        .onePage = signedCFE(cfe::EFactura, 2, creds),
+        .longTicket = signedCFE(cfe::ETicket, 700, creds),
+    };
   }();
   return f;
 }
 
-void renderBench(benchmark::State& state, const std::string& label, const std::string& xml,
-                 const Settings& settings) {
-  if (xml.empty()) {
-    state.SkipWithError("the CFE could not be built or signed");
+// Times the printing of `xml`. When the settings or the CFE could not be prepared, the benchmark is
+// skipped with the cause, before any instruction is counted.
+void renderBench(benchmark::State& state, const std::string& label, const base::Result<std::string>& xml,
+                 const base::Result<Settings>& settings) {
+  if (!settings) {
+    state.SkipWithError(settings.error().message().c_str());
+    return;
+  }
+  if (!xml) {
+    state.SkipWithError(xml.error().message().c_str());
     return;
   }
   size_t bytes = 0;
   int pages = 0;
   bench::InstructionCount count(label);
   for (auto _ : state) {
-    auto printed = Render(xml, settings, "Pedido 12", "en", "testing");
+    auto printed = Render(*xml, *settings, "Pedido 12", "en", "testing");
     if (!printed) {
       state.SkipWithError(printed.error().message().c_str());
       return;
